towlower and towupper handle the basic Cyrillic letters but leave the rest of the script unchanged. The Ukrainian ghe with upturn, 0x490, stays 0x490 when lowered, and Kazakh and Tatar letters behave the same way. Names that differ only in the case of such a letter therefore compare as different in the case-insensitive calls.

Every capital and small pair from 0x460 to 0x52F should map in both directions. Case-insensitive comparison should treat the two forms as equal, and ordering should follow the small letter. Results for all other characters must stay as they are.

The need comes from where the Cyrillic rules stop. In towlower the last Cyrillic rule moves 0x400 to 0x40F by 0x50, and in towupper its counterpart moves 0x450 to 0x45F back by the same distance. After those come the Latin Extended-A pairs and a short switch of single mappings, whose default returns ch unchanged. No rule there mentions anything from 0x460 upwards, so a later Cyrillic capital falls through to that default.

Take 0x490, the Ukrainian ghe with upturn. Under the present code towlower matches none of the range tests and no case, and returns 0x490. towupper returns 0x491 for 0x491 in the same way. The small letter exists and sits one unit above the capital, but neither function knows that the two belong together. The Kazakh ka with descender, at 0x49A and 0x49B, has the same problem.

This matters beyond the two functions themselves. The tree view orders its nodes with lstrcmpiW, the list box lowers characters through towlower, and CString uppercases through towupper. The file's opening comment says that the case-insensitive comparisons go through towlower, so a missing mapping there becomes a wrong comparison. Two names that differ only in 0x490 against 0x491 compare as -1 today, although the user sees the same name in different case.

Most of the missing letters follow a simple pattern in which each capital is followed directly by its small letter. Four stretches have it: 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE, and 0x4D0 to 0x52F. The last one runs through the end of the Cyrillic block and the whole Cyrillic Supplement. The gaps matter as well, because 0x482 to 0x489 hold a thousands sign and combining marks, which have no case and must come back unchanged.

The quick way would be to extend the conditions already used for Latin Extended-A. Those exist in two forms, since in 0x100 to 0x137 and 0x14A to 0x177 the capital is even, while in 0x139 to 0x148 and 0x179 to 0x17E it is odd. Cyrillic needs both forms too, because the stretch from 0x4C1 has odd capitals and the other three have even ones. Each function would then carry eight ranges split over two parity rules, and the two functions would have to agree by hand.

I prefer to state the ranges once. AlternatingRuns holds the first capital and the last small letter of each stretch, and FindAlternatingRun returns the entry that contains a character, or null. Both functions read the same table, so a pair added for lowering is automatically there for raising. The four Latin Extended-A ranges move into it as well, since they have the same structure and leaving them behind would keep two mechanisms for one rule.

Parity then no longer needs two rules. IsCapitalIn looks at the distance from the start of the run, and because every run starts with a capital, an even distance always means a capital. For 0x490 the run starts at 0x48A, the distance is 6, and towlower returns 0x491. For 0x491 the distance is 7, so towlower leaves it alone and towupper returns 0x490.

An odd-start example shows why the distance is the right test. For 0x4C1 the run starts at 0x4C1 itself, the distance is 0, and towlower gives 0x4C2. Setting the low bit, as the present code does for the even Latin capitals, would return 0x4C1 and lose the mapping. The present code returns 0x4C1 too, but only because it has no rule for that letter at all.

One pair does not alternate. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, on either side of the run from 0x4C1 to 0x4CE. It belongs with the other isolated mappings, so it becomes one more case in each switch. Neither value lies inside a run, so the lookup returns null for both and the switch is reached.

The Latin letters must keep their results. For 0x147 the present code sees an odd value and returns 0x148, and the table gives a distance of 14 from 0x139, which is even, so the result is again 0x148. 0x178 lies between the runs ending at 0x177 and starting at 0x179, so it still reaches its case and becomes 0xFF. 0x138 and 0x149 lie in gaps as well and stay unchanged, as now.

The dotted and dotless i need a closer look, because 0x130 and 0x131 lie inside the first Latin run without being a pair. The mappings that turn them into plain i letters come earlier in the two functions, which the comment on the table records. The opposite directions do reach the table: towupper sees 0x130 at an even distance and keeps it, and towlower sees 0x131 at an odd distance and keeps it. Clearing or setting the low bit gives those same values today.

A table like this is easy to get subtly wrong, since a bound that is off by one would turn letters into their neighbours. RunsAreOrderedPairs checks at compile time that each run starts after the previous one ends, is not reversed, and covers whole pairs. FindAlternatingRun relies on the ascending order to stop as soon as a run starts above the character. With eight entries a linear scan is enough, and a binary search would only add code.

The visible side effect is ordering. Comparisons by lowercase value now place 0x490 where 0x491 stands, so a list sorted without case can show a name containing one of these letters in a different position. That is the purpose of the work, but any place that stores a sorted order and later searches it with the same comparison still has to be checked. Every mapping turns one unit into one unit, so converting text in place keeps its length.

Tests should pin both directions for one pair in each new run, plus the first and last pair of the run from 0x48A to 0x4BF. They should cover the palochka and check that 0x482 comes back unchanged from both functions. _wcsicmp on 0x490 and 0x491 should give 0. A loop over 0x100 to 0x17F against written-out expected values would guard the Latin letters now that they go through the table.

@@ -2,8 +2,10 @@
  * Provides the wide C runtime and Win32 string calls over WCHAR: copying, appending, comparing,
  * searching, case mapping, number parsing and printing, and formatted output. Comparisons work
  * unit by unit, and the case-insensitive ones go through towlower, whose mappings cover ASCII,
- * Latin-1, Latin Extended-A, Greek and Cyrillic. The printf-style calls all format with
- * platform::FormatWideV and differ only in how they cut text that does not fit. The lstr calls add
+ * Latin-1, Latin Extended-A, Greek, Cyrillic and the Cyrillic Supplement. Letters that alternate
+ * between capital and small are listed once, in AlternatingRuns, and towlower and towupper both
+ * read that table. The printf-style calls all format with platform::FormatWideV and differ only in
+ * how they cut text that does not fit. The lstr calls add
  * null-pointer handling around the C-style ones, which dereference their arguments directly.
  */
 #include "platform/base/WideCrt.h"
@@ -81,6 +83,67 @@
     return -1;
 }
 
+// A stretch of letters in which each capital is followed directly by its own small letter. first
+// is a capital and last is a small letter.
+struct AlternatingRun {
+    WCHAR first;
+    WCHAR last;
+};
+
+// In ascending order. The gaps hold letters that pair in another way and characters without case.
+constexpr AlternatingRun AlternatingRuns[] = {
+    // Latin Extended-A. 0x130 and 0x131 lie inside the first run but are not a pair: towlower maps
+    // 0x130 and towupper maps 0x131 before looking here.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Cyrillic: the historic letters, then those added for Ukrainian, Kazakh, Tatar and others.
+    // 0x482 to 0x489 are a sign and combining marks, and 0x4C0 pairs with 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    // The rest of the Cyrillic block and the whole Cyrillic Supplement.
+    {0x4D0, 0x52F},
+};
+
+// True when every run holds whole pairs and starts after the end of the one before it.
+constexpr bool RunsAreOrderedPairs()
+{
+    WCHAR previousLast = 0;
+    for (const AlternatingRun& run : AlternatingRuns) {
+        if (run.first <= previousLast || run.last < run.first)
+            return false;
+        // Whole pairs put the last small letter at an odd distance from the first capital.
+        if (((run.last - run.first) & 1) == 0)
+            return false;
+        previousLast = run.last;
+    }
+    return true;
+}
+
+static_assert(RunsAreOrderedPairs(), "AlternatingRuns must ascend and hold whole pairs");
+
+// Returns the run that holds ch, or null when ch is in none of them.
+const AlternatingRun* FindAlternatingRun(WCHAR ch)
+{
+    for (const AlternatingRun& run : AlternatingRuns) {
+        // The runs ascend, so once one starts above ch no later one can hold it.
+        if (ch < run.first)
+            return nullptr;
+        if (ch <= run.last)
+            return &run;
+    }
+    return nullptr;
+}
+
+// Capitals lie at even distances from the start of their run, whether the run starts at an even
+// value (0x48A) or an odd one (0x4C1).
+bool IsCapitalIn(const AlternatingRun& run, WCHAR ch)
+{
+    return ((ch - run.first) & 1) == 0;
+}
+
 } // namespace
 
 std::size_t wcslen(const WCHAR* text)
@@ -247,13 +310,10 @@
         return static_cast<WCHAR>(ch + 0x20);
     if (ch >= 0x400 && ch <= 0x40F)
         return static_cast<WCHAR>(ch + 0x50);
-    // In these Latin Extended-A pairs the capital is even, so setting the low bit lowers it.
-    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
-        return static_cast<WCHAR>(ch | 1);
-    // Here the capital is odd and its small letter follows it.
-    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
-        return (ch & 1) != 0 ? static_cast<WCHAR>(ch + 1) : ch;
-    // Single mappings: Y with diaeresis and the accented Greek capitals.
+    // In the alternating runs the small letter directly follows its capital.
+    if (const AlternatingRun* run = FindAlternatingRun(ch))
+        return IsCapitalIn(*run, ch) ? static_cast<WCHAR>(ch + 1) : ch;
+    // Single mappings: Y with diaeresis, the accented Greek capitals and the Cyrillic palochka.
     switch (ch) {
     case 0x178: return 0xFF;
     case 0x386: return 0x3AC;
@@ -263,6 +323,7 @@
     case 0x38C: return 0x3CC;
     case 0x38E: return 0x3CD;
     case 0x38F: return 0x3CE;
+    case 0x4C0: return 0x4CF;
     default: return ch;
     }
 }
@@ -280,10 +341,9 @@
         return static_cast<WCHAR>(ch - 0x20);
     if (ch >= 0x450 && ch <= 0x45F)
         return static_cast<WCHAR>(ch - 0x50);
-    if ((ch >= 0x100 && ch <= 0x137) || (ch >= 0x14A && ch <= 0x177))
-        return static_cast<WCHAR>(ch & ~1);
-    if ((ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E))
-        return (ch & 1) == 0 ? static_cast<WCHAR>(ch - 1) : ch;
+    // The capital directly precedes its small letter in the alternating runs.
+    if (const AlternatingRun* run = FindAlternatingRun(ch))
+        return IsCapitalIn(*run, ch) ? ch : static_cast<WCHAR>(ch - 1);
     switch (ch) {
     case 0xFF: return 0x178;
     case 0x3AC: return 0x386;
@@ -293,6 +353,7 @@
     case 0x3CC: return 0x38C;
     case 0x3CD: return 0x38E;
     case 0x3CE: return 0x38F;
+    case 0x4CF: return 0x4C0;
     default: return ch;
     }
 }
